Let `generateLedger` accept a spec with `assets = 0` and return a cash-only ledger. Today such a spec cannot produce a ledger, because splits and purchases both draw from the empty asset range. Benchmarks therefore have no way to measure cash handling without securities in the mix. The result should hold deposits, withdrawals, interest, fees and paired cash transfers in the proportions they have to each other today, with no splits or trades. A spec with one account should spend no rows on transfers. Ledgers for specs that do have assets must stay exactly as they are.

`LedgerSpec` has a plain `assets` count, so zero looks like a legitimate request for a ledger without securities. The generator does not support it. The splits loop runs `spec.splits` times, and its comment says that an asset is drawn for each split. The default spec asks for 40 splits, so a caller who only sets `assets` to 0 already fails there.

Setting `splits` to 0 as well does not help. An account without holdings always enters the buy branch, because its condition is `roll < 40 || held.empty()`. That branch begins with `rng.below(spec.assets)`. In a ledger without assets every account stays without holdings, so the first budgeted row asks for a number below 0. `below` takes a remainder, so this is a division by zero rather than an odd but usable result.

The need is therefore a second activity mix, not just a guard. If I only skipped the buy, every roll of an empty account would still lead to that branch and the ledger would contain little beyond the opening deposits. A cash-only ledger should instead spend its budget on the cash rows that the generator already knows: transfers, interest, fees, withdrawals and deposits.

In the full mix, those rows take 17 of 100 rolls. Cash transfers have 6, interest 5, fees 3, withdrawals 2 and deposits 1. I keep these weights and draw from 17 instead of 100, so the rows keep their proportions to each other. About 35 percent of the rolls then choose a transfer and about 29 percent choose interest.

One alternative is to remap the cash-only roll into the existing numbers, 80 to 85 and 89 to 99, and let it run through the same chain of branches. That is shorter, but it needs an exception in the `held.empty()` condition, and it ties the new mix to thresholds that are written as literals further down. I prefer to make the cash rows callable on their own, so that both mixes use the same code and the cash-only path leaves the loop body before any holdings are involved.

The four simple cash branches differ only in their type text, their share of the rolls and their amount range. They fit a small table, `kCashRows`, with one lambda, `addCashRow`, that walks the weights. The cash transfer is longer and makes two legs, so it becomes a lambda of its own, `addCashTransfer`. Both stand next to `base`, which they call.

The main constraint is the order of the draws. One seeded generator feeds every choice, so an additional or moved draw would change every ledger the benchmarks use today, and their timings could no longer be compared with earlier ones. `addCashRow` calls `base` first and draws the amount afterwards, as the four branches do. `addCashTransfer` draws the receiver, the group id and the amount, and then makes the out leg and the in leg, in the present order. The new roll is drawn only when there are no assets.

Take a roll of 96 in the full mix. Under the present lines it passes `roll < 94`, meets `roll < 97`, and makes a `FEE` of 100 plus a draw below 5,000, in hundredths. Under the new lines the last branch passes 96 − 89 = 7 to `addCashRow`. The walk subtracts the interest weight of 5, leaves 2, and stops at the fee entry, whose weight is 3. The type, the amount range and the draws are the same. At the edges, 93 is still interest, 94 the first fee, 97 the first withdrawal and 99 the deposit.

Now take a spec with `assets = 0` and two accounts. Under the present lines it fails at the first split, or at the first purchase if there are no splits. Under the new lines the split count is 0, and each unit of budget draws a roll below 17. A roll of 7 gives a fee, by the same walk as above. A roll of 12 is not below `kCashRowWeight`, which is 11, so it goes to `addCashTransfer`. If the receiver drawn there is the sending account itself, the unit of budget is used up without a row, exactly as in the full mix.

A single account needs separate treatment. It is always drawn as its own receiver, so 6 of every 17 rolls would produce nothing and the ledger would fall well short of the requested activity count. With one account I therefore draw from 11 and leave transfers out, so that each unit of budget gives a row. I do this only in the cash-only path. Doing the same in the full mix would alter ledgers that work today.

I decide on `assets.empty()` after the assets are built, and not on the spec value, because the code that follows depends on whether there is an asset to choose. The purchase branch gets a comment stating that a ledger without assets does not reach it, since its draw relies on that. The comment at the top of the file should also mention the new kind of ledger. Benchmarks that share a default ledger, or that ask for 300 assets, do not enter the new path.

A test should cover two things. For a spec with assets, the activities should equal those generated before the change, which a comparison of the whole list can show because `KernelActivity` has `operator==`. For `assets = 0` with the default 40 splits, no activity should have an `assetId`, the types should be limited to the cash ones, and each `sourceGroupId` should occur on exactly one `TRANSFER_OUT` and one `TRANSFER_IN` with equal amount and currency. A one-account spec should contain no transfers.

@@ -4,7 +4,8 @@
  * generator feeds every random choice, so the order of the draws is part of the result, and an
  * added or moved draw changes all that follows. Prices and splits must be settled before quotes
  * and activities, which read the same price table. Activities are made day by day against tracked
- * holdings and shuffled at the end. The finished ledgers are cached by activity count for the
+ * holdings and shuffled at the end. A spec without assets gives a ledger of cash rows alone, with
+ * no trades or splits. The finished ledgers are cached by activity count for the
  * benchmarks to share.
  */
 #include "kernel/ledger_generator.h"
@@ -82,6 +83,23 @@
 struct Holding {
     std::int64_t quantity = 0;
 };
+
+// A row that moves cash in one account. The amount is drawn from [least, least + range), in
+// hundredths.
+struct CashRow {
+    const char* type;
+    int weight;
+    std::int64_t least;
+    std::int64_t range;
+};
+const CashRow kCashRows[] = {
+    {"INTEREST", 5, 100, 10'000},
+    {"FEE", 3, 100, 5'000},
+    {"WITHDRAWAL", 2, 10'000, 500'000},
+    {"DEPOSIT", 1, 100'000, 5'000'000},
+};
+constexpr int kCashRowWeight = 11;      // the sum of the weights above
+constexpr int kCashTransferWeight = 6;  // cash transfers, on the same scale
 
 // Quantity × price to the cent, as a contract note shows it.
 Decimal tradeValue(const Decimal& quantity, const Decimal& price) {
@@ -158,7 +176,10 @@
         int ratio;
     };
     std::vector<Split> splits;
-    for (int i = 0; i < spec.splits; ++i) {
+    // Without assets there is nothing to split, whatever number the spec asks for.
+    const bool cashOnly = assets.empty();
+    const int splitCount = cashOnly ? 0 : spec.splits;
+    for (int i = 0; i < splitCount; ++i) {
         // Braces evaluate their items from left to right, so the asset is drawn before the ratio.
         // Function arguments would leave that order open and could change the ledger between
         // compilers. The ratio is 2, 3 or 4.
@@ -253,6 +274,33 @@
         ++made;
         return a;
     };
+    // Adds the row of kCashRows that a roll in [0, kCashRowWeight) falls on.
+    auto addCashRow = [&](std::size_t account, std::int64_t roll, std::int64_t d) {
+        const CashRow* row = kCashRows;
+        for (; roll >= row->weight; ++row) roll -= row->weight;
+        KernelActivity a = base(account, row->type, d);
+        a.amount = Decimal::fromUnscaled(row->least + rng.below(row->range), 2);
+        in.activities.push_back(a);
+    };
+    // Adds both legs of a cash transfer to a drawn account, paired by group. Adds nothing when the
+    // draw gives the sending account itself.
+    auto addCashTransfer = [&](std::size_t from, std::int64_t d) {
+        const auto to = static_cast<std::size_t>(rng.below(spec.accounts));
+        if (to == from) return;
+        const std::string group = uuidLike(rng);
+        const Decimal amount = Decimal::fromUnscaled(10'000 + rng.below(1'000'000), 2);
+        KernelActivity outLeg = base(from, "TRANSFER_OUT", d);
+        outLeg.amount = amount;
+        outLeg.sourceGroupId = group;
+        KernelActivity inLeg = base(to, "TRANSFER_IN", d);
+        inLeg.amount = amount;
+        // The in leg takes the currency of the out leg, not that of its own account, so both legs
+        // state the same amount of the same money.
+        inLeg.currency = outLeg.currency;
+        inLeg.sourceGroupId = group;
+        in.activities.push_back(outLeg);
+        in.activities.push_back(inLeg);
+    };
     // Every account opens with a deposit of 1,000,000 on day 0, ahead of all trades, which start
     // on day 1.
     for (std::size_t acc = 0; acc < accountIds.size(); ++acc) {
@@ -280,6 +328,18 @@
         while (budget >= 1 && made < spec.activities) {
             budget -= 1;
             const auto acc = static_cast<std::size_t>(rng.below(spec.accounts));
+            if (cashOnly) {
+                // The cash part of the mix below, in the same proportions. A single account has no
+                // other to send cash to, so its rolls leave transfers out.
+                const int weights = kCashRowWeight + (spec.accounts > 1 ? kCashTransferWeight : 0);
+                const std::int64_t cashRoll = rng.below(weights);
+                if (cashRoll < kCashRowWeight) {
+                    addCashRow(acc, cashRoll, d);
+                } else {
+                    addCashTransfer(acc, d);
+                }
+                continue;
+            }
             // The roll sets the mix in percent: 40 buys, 25 sells, 15 dividends, 6 cash transfers,
             // 3 security transfers, 5 interest, 3 fees, 2 withdrawals and 1 deposit. A choice that
             // can't be carried out ends in continue and still uses up its unit of budget.
@@ -294,6 +354,7 @@
                 return it->first;
             };
             if (roll < 40 || held.empty()) {
+                // A ledger without assets never gets here, where below(0) would divide by zero.
                 std::size_t asset = static_cast<std::size_t>(rng.below(spec.assets));
                 // Only assets with a quote by then: listed on an earlier weekday.
                 auto quoted = [&](std::size_t i) {
@@ -357,22 +418,7 @@
                 }
                 in.activities.push_back(a);
             } else if (roll < 86) {
-                // A cash transfer between two accounts of the same currency family, paired by group.
-                const auto to = static_cast<std::size_t>(rng.below(spec.accounts));
-                if (to == acc) continue;
-                const std::string group = uuidLike(rng);
-                const Decimal amount = Decimal::fromUnscaled(10'000 + rng.below(1'000'000), 2);
-                KernelActivity out = base(acc, "TRANSFER_OUT", d);
-                out.amount = amount;
-                out.sourceGroupId = group;
-                KernelActivity inLeg = base(to, "TRANSFER_IN", d);
-                inLeg.amount = amount;
-                // The in leg takes the currency of the out leg, not that of its own account, so
-                // both legs state the same amount of the same money.
-                inLeg.currency = out.currency;
-                inLeg.sourceGroupId = group;
-                in.activities.push_back(out);
-                in.activities.push_back(inLeg);
+                addCashTransfer(acc, d);
             } else if (roll < 89) {
                 // A security transfer of part of a holding.
                 const auto to = static_cast<std::size_t>(rng.below(spec.accounts));
@@ -403,22 +449,9 @@
                 holdings[to][asset].quantity += qty;
                 in.activities.push_back(out);
                 in.activities.push_back(inLeg);
-            } else if (roll < 94) {
-                KernelActivity a = base(acc, "INTEREST", d);
-                a.amount = Decimal::fromUnscaled(100 + rng.below(10'000), 2);
-                in.activities.push_back(a);
-            } else if (roll < 97) {
-                KernelActivity a = base(acc, "FEE", d);
-                a.amount = Decimal::fromUnscaled(100 + rng.below(5'000), 2);
-                in.activities.push_back(a);
-            } else if (roll < 99) {
-                KernelActivity a = base(acc, "WITHDRAWAL", d);
-                a.amount = Decimal::fromUnscaled(10'000 + rng.below(500'000), 2);
-                in.activities.push_back(a);
             } else {
-                KernelActivity a = base(acc, "DEPOSIT", d);
-                a.amount = Decimal::fromUnscaled(100'000 + rng.below(5'000'000), 2);
-                in.activities.push_back(a);
+                // The rolls from 89 to 99 are the cash rows, in the order of their table.
+                addCashRow(acc, roll - 89, d);
             }
         }
     }
